When a window's grids are set up again, its column menus keep items from the first run. If the column order or the set of hideable columns has changed since, an item can toggle the wrong column, a name can appear twice, or an item can control a grid that no longer exists. After each set-up, a menu should list exactly its grid's hideable columns, in column order. Each item should toggle its own column, and a tick the user already set should decide whether that column shows. Saving must also not pair a grid with another grid's menu when an earlier grid is gone.

The column menus are filled by `fillColumnMenu`, which compares existing items with hideaway rows by count only. It walks the rows, counts the hideaway ones in `n`, and skips the row whenever `n <= items.size()`. An item that exists therefore keeps its caption, its data and its connection, whatever the rows now say. That works for the first run and for a second run with identical rows, but for little else.

The first failure comes from the rank. The connected lambda captures `rank` by value, and `rank - 1` is the model column it shows or hides. The rows reach this function already sorted by position, and the positions are exactly what the user changes by dragging columns and saving the layout. After such a save, a new set-up builds the model in the new order, while the old items still hold the old ranks.

Take three rows: Date at position 1, not hideaway, then Stake at 2 and Odds at 3, both hideaway. The first run gives the Stake item rank 2 and the Odds item rank 3. The user moves Odds before Stake, the layout is saved, and the rows come back as Date, Odds, Stake. Under the present lines both items are skipped, so unticking Stake still calls `setColumnVisible(1, false)` and hides Odds. With the new lines the Stake item gets rank 3 and hides column index 2, which is Stake.

The second failure comes from the count. Suppose the items are Stake and Odds, and a hideaway row Type now precedes them. Type is skipped at `n` equal to 1, Stake at 2, and Odds reaches 3, which exceeds the two existing items, so a second Odds item is added. Type gets no item at all. Matching by name finds Stake and Odds, creates only Type, and leaves the menu reading Type, Stake, Odds.

The third failure concerns the grid itself. The lambda holds a `QPointer<Grid>` to the grid of the run that created the item. If that grid is destroyed and a later set-up creates another one for the same number, the existing items still point at the dead grid, and toggling them does nothing. So the item has to be tied again to both the grid and the column on each run, and not just given a new number.

I considered clearing the menu and filling it from scratch, which would be the shortest way. It would lose every tick the user has set since the last save, because new items take their tick from `row.visible`. `SaveGridColumns` matches items to columns by caption, so the caption is already the identity of an item in this code. I reuse that: `takeItem` looks an item up by its text and removes it from the list of candidates, so two rows with the same name would still get one item each.

For a matched item I have to decide between its tick and the stored `visible`. Today the set-up applies the stored value to the column, while the item keeps its tick, so the two can disagree. The save then writes the tick, even though the grid shows the opposite. I let the tick win and apply it to the column, because it is the user's latest choice and it is what the save stores anyway. A new item still starts from `row.visible`.

That makes the order of calls matter. The loop over the columns calls `setColumnVisible(c, row.visible)` for every column, and the menu is handled after that loop. `syncColumnMenu` can therefore correct the few columns whose ticks differ, without the column loop knowing about menus. I keep the call where it is and say so in a comment there, since moving it earlier would silently undo the ticks.

To tie an item again, `bindColumnItem` sets the data, disconnects `toggled` from the menu as receiver, and connects a fresh lambda. The menu is the context object of the existing connection, so disconnecting by that receiver reaches it. The alternative is one permanent lambda that reads the rank from the item's data when toggled. It would solve the reordering but not the replaced grid, so I prefer the reconnection, which solves both in the same way.

Items that no row claims have to go. A column that is deleted or is no longer hideaway should not keep an item, because the save would go on writing that item's tick for any column of that name. They leave the menu at once through `removeAction` and are freed with `deleteLater`, so a set-up started from one of their own signals stays safe. Every checkable entry already counts as a column item in `columnItems`, so treating them all this way introduces no new convention.

For the order, `placeItems` compares the present items with the wanted list and returns when they are equal, so an ordinary repeated set-up does not touch the menu's entries. Otherwise it takes the items out and inserts the wanted ones before the entry that followed the last old item. Entries that are not checkable stay as they are. In a menu without items, the insertion point is null, which makes `insertAction` append, so the first run gives the same order as `addAction` does now.

The save has a related pairing fault. `SaveGridColumns` skips a null grid pointer before it raises `custom`, whereas the set-up raises its counter before it looks at the grid. With grids 1 and 2 both user-chosen and grid 1 destroyed, grid 2 is saved as the first custom grid and reads `columnMenus[0]`. Where both grids have a column of the same name, grid 1's tick is written as grid 2's visibility.

I therefore raise the counter for every user-chosen entry of `window.grids` and only then skip a null pointer. Grid 2 then reads `columnMenus[1]`, the menu the set-up gave it. One consequence is that a fourth user-chosen grid no longer moves up into a vacated third slot and is not saved, which agrees with the set-up, where it has no menu. Both functions now ask `isCustomGrid` for the LV setting, so the condition is written only once.

Tests should run the set-up twice over a field source whose rows change in between. They should check captions, data and order after a reorder, after a hideaway row is inserted in front, and after one is dropped, and toggle an item to see which column reacts. One case should untick an item, run the set-up again and expect the column to stay hidden. Another should destroy the first of two user-chosen grids before saving and expect the second grid's own ticks to be written. The signatures do not change, so the windows that call these functions need no adjustment.

@@ -4,7 +4,8 @@
  * creates missing grids through the window's factory and applies fonts, row heights, column looks,
  * widths, positions and visibility, while refilling the caller's column flags. The first three
  * grids marked as user-chosen also get the window's column menus, whose checkable items toggle
- * column visibility. SaveGridColumns walks the grids in the same ascending order to pair them with
+ * column visibility; each set-up brings the items in step with the grid's rows and keeps the ticks
+ * of items that stay. SaveGridColumns walks the grids in the same ascending order to pair them with
  * the same menus. The font helpers fill, store and tick the family and size menus under the form's
  * default-menus path.
  */
@@ -43,6 +44,11 @@
 int storedIndex(gc::GuiValueStore& store, const std::string& path, const std::string& name, int fallback) {
     auto n = store.number(path, name, fallback);
     return n ? static_cast<int>(*n) : fallback;
+}
+
+// Whether the user chooses the columns of grid g. Only such grids count for the column menus.
+bool isCustomGrid(gc::GuiValueStore& store, const std::string& form, int g) {
+    return storedIndex(store, gc::CustomColumnsPath(form), "LV" + std::to_string(g), 0) == 1;
 }
 
 // The column menu's items (besides none: Qt menus need no placeholder).
@@ -54,29 +60,66 @@
     return items;
 }
 
-// Each hideaway row gets one checkable item. Its data is the row's 1-based rank among all the
-// grid's rows, so rank - 1 is the model column it toggles. Items are matched to hideaway rows by
-// count only, so a second run adds items only for the hideaway rows beyond those already there.
-void fillColumnMenu(QMenu* menu, Grid* grid, const std::vector<gc::GridFieldRow>& rows) {
+// Takes the first item with this caption out of `items`; null when none has it. Taking it out lets
+// two rows of the same name have an item each.
+QAction* takeItem(QList<QAction*>& items, const QString& caption) {
+    for (int i = 0; i < int(items.size()); ++i)
+        if (items[i]->text() == caption) return items.takeAt(i);
+    return nullptr;
+}
+
+// Ties an item to the model column rank - 1 of `grid`, in place of the column and grid an earlier
+// set-up tied it to.
+void bindColumnItem(QMenu* menu, QAction* item, Grid* grid, int rank) {
+    item->setData(rank);
+    QObject::disconnect(item, &QAction::toggled, menu, nullptr);
+    QPointer<Grid> target(grid);
+    // The QPointer lets a toggle after the grid was destroyed do nothing; the menu as context
+    // ends the connection with the menu.
+    QObject::connect(item, &QAction::toggled, menu, [target, rank](bool on) {
+        if (target) target->setColumnVisible(rank - 1, on);
+    });
+}
+
+// Makes `wanted` the menu's checkable items, in that order and where the old ones ended. The other
+// entries stay, and a menu that is already right is not touched.
+void placeItems(QMenu* menu, const QList<QAction*>& wanted) {
+    const QList<QAction*> present = columnItems(menu);
+    if (present == wanted) return;
+    const QList<QAction*> entries = menu->actions();
+    // Null (no items yet, or nothing after them) makes insertAction append.
+    QAction* before = present.isEmpty() ? nullptr : entries.value(entries.indexOf(present.last()) + 1);
+    for (QAction* item : present) menu->removeAction(item);
+    for (QAction* item : wanted) menu->insertAction(before, item);
+}
+
+// Each hideaway row gets one checkable item, in row order. Its data is the row's 1-based rank among
+// all the grid's rows, so rank - 1 is the model column it toggles. Items are matched to rows by
+// caption, as SaveGridColumns does: a matched item keeps its tick and the column follows it, a new
+// one starts from the stored visibility, and items without a hideaway row leave the menu.
+void syncColumnMenu(QMenu* menu, Grid* grid, const std::vector<gc::GridFieldRow>& rows) {
     if (!menu) return;
-    QList<QAction*> items = columnItems(menu);
-    int n = 0, rank = 0;
+    QList<QAction*> unclaimed = columnItems(menu);
+    QList<QAction*> wanted;
+    int rank = 0;
     for (const gc::GridFieldRow& row : rows) {
         ++rank;
         if (!row.hideaway) continue;
-        ++n;
-        if (n <= items.size()) continue;  // an item that exists keeps its caption, tag and tick
-        QAction* item = menu->addAction(QString::fromStdString(row.name));
-        item->setCheckable(true);
-        item->setChecked(row.visible);
-        item->setData(rank);
-        QPointer<Grid> target(grid);
-        // The QPointer lets a toggle after the grid was destroyed do nothing; the menu as context
-        // ends the connection with the menu.
-        QObject::connect(item, &QAction::toggled, menu, [target, rank](bool on) {
-            if (target) target->setColumnVisible(rank - 1, on);
-        });
+        const QString caption = QString::fromStdString(row.name);
+        QAction* item = takeItem(unclaimed, caption);
+        if (item) {
+            grid->setColumnVisible(rank - 1, item->isChecked());
+        } else {
+            item = new QAction(caption, menu);
+            item->setCheckable(true);
+            item->setChecked(row.visible);
+        }
+        bindColumnItem(menu, item, grid, rank);
+        wanted << item;
     }
+    placeItems(menu, wanted);
+    // Freed later, in case the set-up runs from a signal of one of them.
+    for (QAction* item : unclaimed) item->deleteLater();
 }
 
 }  // namespace
@@ -112,8 +155,7 @@
         std::stable_sort(rows.begin(), rows.end(), [](const gc::GridFieldRow& a, const gc::GridFieldRow& b) {
             return a.position < b.position;
         });
-        const bool isCustom =
-            storedIndex(store, gc::CustomColumnsPath(form), "LV" + std::to_string(g), 0) == 1;
+        const bool isCustom = isCustomGrid(store, form, g);
         // The counter rises in ascending grid order and decides which font keys and column menu a
         // grid uses; SaveGridColumns relies on the same order.
         if (isCustom) ++custom;
@@ -203,7 +245,9 @@
         }
         // Only the first three custom grids have a menu; custom is at least 1 here because
         // isCustom already incremented it.
-        if (isCustom && custom <= 3) fillColumnMenu(window.columnMenus[size_t(custom - 1)], grid, rows);
+        // This comes after the loop above, so the ticks of items already in the menu override the
+        // stored visibility.
+        if (isCustom && custom <= 3) syncColumnMenu(window.columnMenus[size_t(custom - 1)], grid, rows);
         // Connected only when the grid was just created, so repeated setups do not add one popup
         // per run.
         if (isNew && isCustom && custom <= 3) {
@@ -224,12 +268,12 @@
     int custom = 0;
     std::exception_ptr firstError;
     for (const auto& [g, ptr] : window.grids) {
+        if (!isCustomGrid(store, form, g)) continue;
+        // A user-chosen grid whose pointer has gone null still consumes its menu slot, as in the
+        // set-up; otherwise the grids after it would be saved with another grid's ticks.
+        if (++custom > 3) break;
         Grid* grid = ptr.data();
-        // A grid whose pointer has gone null or that is not marked user-chosen is skipped without
-        // consuming a menu slot.
-        if (!grid || storedIndex(store, gc::CustomColumnsPath(form), "LV" + std::to_string(g), 0) != 1)
-            continue;
-        if (++custom > 3) break;
+        if (!grid) continue;
         const auto* gridFlags = flags.grid(g);
         if (!gridFlags) continue;
         const QList<QAction*> items = columnItems(window.columnMenus[size_t(custom - 1)]);
